When a secret store test fails, the output often doesn't say why. A refused write or failed fixture insert shows up only as false, a secret that cannot be opened looks like an empty string, and wrong key file permissions are printed in decimal. The store and the SQL helper already supply reasons, but the tests drop them. Failures of these writes, inserts, read-backs, permission checks and sealed-text checks should show the reason or the offending value, so that a failure can be diagnosed from the log alone. What the tests require of the store must not be relaxed.

These tests check the right things, but they discard most of what they learn when a check fails. `write` returns a `db::Status`, which carries `error` and SQLite's `code`. `ASSERT_TRUE(write(...))` reduces that to a boolean, so a locked database, a missing table and a key that could not be loaded all produce the same line saying that the expression is false.

Reading has the same weakness in a more misleading form. `Secret` has `set`, `value` and `error`, where `error` explains why a stored value could not be read. Checks such as `EXPECT_EQ(read(*d, dir.path(), "sms_password").value, "second")` take only `value` from a temporary, and the rest is gone by the time the message is printed. If the value cannot be opened, the log probably shows an empty string against `second`, which looks like a lost write rather than a decryption failure.

I could append `<< s.error` to each comparison, but several reads use a temporary, so each of them would need a named variable first. The writes would need the same treatment for their `Status`. Two small helpers returning `::testing::AssertionResult` fit better: `succeeded` takes the `Status`, and `holds` takes a `Secret` and the expected text. Because the call to `write` or `read` stays inside the macro argument, GoogleTest still prints the full expression, including the key name, and the file and line are still those of the test.

Take a write that fails with the error `database is locked` and code 5. Under the present lines the output gives the expression and false. With `succeeded` the same failure adds `store error: database is locked (SQLite code 5)`. A code of 0 is useful as well, because `Status` uses it for failures that did not come from SQLite, and that points towards the key or the encryption instead.

For a read, suppose the store returns `set` true, an empty `value` and some text in `error`. The present comparison with `second` shows only the two strings. `holds` prints `expected "second", got "" (set: yes, error: "...")` with the store's text in place of the dots. It passes only when `set` is true and `value` equals the expected text, so the two separate checks on `hunter2-secret` and on the clear `webpush_key` value are both kept. The read-backs that looked at `value` alone now require `set` too. That follows from its documented meaning, since a non-empty value is stored in each of those cases.

The permission check has a different problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares unsigned integers, and GoogleTest prints them in decimal. A file with mode 0644 is reported as 420 against 384, which nobody recognises as permissions. I keep the comparison as it is and add the octal form to the message, so the same failure also says `mode in octal: 644`. A tiny `octal` function does the formatting with `std::ostringstream`, and `<sstream>` is already included.

The checks that the plain text is absent from the stored column compare a `find` result with `npos`. If `hunter2-secret` were stored in the clear, the failure would show 0 against a huge number and nothing about the column. Adding `stored` to the message shows the text itself, and it helps the `base64Decode` assertion in the same way, since a malformed or empty column is then obvious. I do the same for `sealed` in the start-up case. These strings are fixtures in temporary databases, so printing them reveals nothing real.

The fixture inserts go through `execSql`, which takes an optional error pointer that these calls leave at its default. Passing `&err` and streaming `err` is enough. The test for old clear values declares `err` only just before the first `sealIfClear`, so I move the declaration up to serve both inserts too. The condition is evaluated before the message is streamed, so `err` holds the reason by the time it is printed.

The check after writing an empty text needs separate handling, because there `set` must be false and `holds` does not apply. I keep the result in a local `removed` and attach its `value` and `error` to the failure. That distinguishes an old secret that survived from a leftover row that cannot be opened. One naming detail also matters: the tests live inside `dravo`, which has its own `testing` namespace, so the helpers must spell `::testing::AssertionResult` with the leading colons or the lookup finds the wrong namespace.

No new test case is needed, because the store's expected behaviour does not change and the helpers are exercised by the existing cases on their passing path. The point to verify is that no check becomes weaker: `succeeded` follows `Status::ok`, just as the boolean conversion does, and `holds` demands at least what the lines it replaces demand. The failure texts can be checked by temporarily changing an expected value by hand. Nothing outside these tests is affected.

@@ -38,39 +38,61 @@
     return d;
 }
 
+// Passes when the store reported success; a failure shows the reason it gave. Code 0 means that the
+// failure did not come from SQLite.
+::testing::AssertionResult succeeded(const db::Status& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store error: " << status.error << " (SQLite code " << status.code << ")";
+}
+
+// Passes when `s` is set to exactly `expected`; a failure also shows why the value could not be read.
+::testing::AssertionResult holds(const Secret& s, const std::string& expected) {
+    if (s.set && s.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << s.value
+                                         << "\" (set: " << (s.set ? "yes" : "no") << ", error: \"" << s.error
+                                         << "\")";
+}
+
+// Permission bits as chmod takes them, since a failed comparison prints them in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream ss;
+    ss << std::oct << mode;
+    return ss.str();
+}
+
 TEST(SecretStore, KeyFileIsMadePrivateOnceAndSecretsAreSealed) {
     // A variable set in the surrounding environment would take precedence, and no key file would
     // be made.
     unsetenv(kKeyEnv);
     dravo::testing::TempDir dir;
     auto d = officeDb(dir.path());
-    ASSERT_TRUE(write(*d, dir.path(), "sms_password", "hunter2-secret"));
+    ASSERT_TRUE(succeeded(write(*d, dir.path(), "sms_password", "hunter2-secret")));
     struct stat st {};
     ASSERT_EQ(stat(dir.file(kKeyFileName).c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode in octal: " << octal(st.st_mode & 0777);
     std::string keyText = fileText(dir.file(kKeyFileName));
 
-    Secret s = read(*d, dir.path(), "sms_password");
-    EXPECT_TRUE(s.set);
-    EXPECT_EQ(s.value, "hunter2-secret");
+    EXPECT_TRUE(holds(read(*d, dir.path(), "sms_password"), "hunter2-secret"));
     // Reads the column directly, since read would return the opened text and show nothing about
     // how it is stored.
     std::string stored = dravo::testing::querySql(dir.file("database.db"),
                                                   "SELECT value FROM app_settings WHERE key='sms_password'");
-    EXPECT_EQ(stored.find("hunter2"), std::string::npos);
+    EXPECT_EQ(stored.find("hunter2"), std::string::npos) << "stored text: " << stored;
     std::string raw;
-    ASSERT_TRUE(base64Decode(stored, raw));  // base64(nonce || ciphertext || tag)
+    // base64(nonce || ciphertext || tag)
+    ASSERT_TRUE(base64Decode(stored, raw)) << "stored text: " << stored;
     // The plain text has 14 characters and GCM adds no padding, so 12 + 14 + 16 = 42 bytes are
     // stored.
     EXPECT_EQ(raw.size(), 12u + 14u + 16u);
 
-    ASSERT_TRUE(write(*d, dir.path(), "sms_password", "second"));
+    ASSERT_TRUE(succeeded(write(*d, dir.path(), "sms_password", "second")));
     EXPECT_EQ(fileText(dir.file(kKeyFileName)), keyText);  // the key is made once
-    EXPECT_EQ(read(*d, dir.path(), "sms_password").value, "second");
+    EXPECT_TRUE(holds(read(*d, dir.path(), "sms_password"), "second"));
     // An empty text removes the secret, and both read and isSet must agree on that.
-    ASSERT_TRUE(write(*d, dir.path(), "sms_password", ""));
-    EXPECT_FALSE(read(*d, dir.path(), "sms_password").set);
+    ASSERT_TRUE(succeeded(write(*d, dir.path(), "sms_password", "")));
+    Secret removed = read(*d, dir.path(), "sms_password");
+    EXPECT_FALSE(removed.set) << "value: \"" << removed.value << "\", error: \"" << removed.error << "\"";
     EXPECT_FALSE(isSet(*d, "sms_password"));
 }
 
@@ -79,32 +101,33 @@
     dravo::testing::TempDir dir;
     auto d = officeDb(dir.path());
     // No marker row is added, which is what makes this a clear value.
+    std::string err;
     ASSERT_TRUE(dravo::testing::execSql(dir.file("database.db"),
-                                        "INSERT INTO app_settings(key, value) VALUES ('webpush_key', 'plainKEYvalue1234567890123456789012345678')"));
+                                        "INSERT INTO app_settings(key, value) VALUES ('webpush_key', 'plainKEYvalue1234567890123456789012345678')",
+                                        &err)) << err;
     Secret s = read(*d, dir.path(), "webpush_key");
-    EXPECT_TRUE(s.set);
-    EXPECT_EQ(s.value, "plainKEYvalue1234567890123456789012345678");
-    ASSERT_TRUE(write(*d, dir.path(), "webpush_key", s.value));
+    EXPECT_TRUE(holds(s, "plainKEYvalue1234567890123456789012345678"));
+    ASSERT_TRUE(succeeded(write(*d, dir.path(), "webpush_key", s.value)));
     // Counts over the whole table, so a clear copy left under another key would be found too.
     EXPECT_EQ(dravo::testing::querySql(dir.file("database.db"),
                                        "SELECT count(*) FROM app_settings WHERE value LIKE '%plainKEY%'"),
               "0");
-    EXPECT_EQ(read(*d, dir.path(), "webpush_key").value, s.value);
+    EXPECT_TRUE(holds(read(*d, dir.path(), "webpush_key"), s.value));
 
     // At start-up a clear value is sealed without waiting for a write; a sealed one is left alone.
     ASSERT_TRUE(dravo::testing::execSql(dir.file("database.db"),
-                                        "INSERT INTO app_settings(key, value) VALUES ('cloud_token', 'clear-token-1')"));
-    std::string err;
+                                        "INSERT INTO app_settings(key, value) VALUES ('cloud_token', 'clear-token-1')",
+                                        &err)) << err;
     ASSERT_TRUE(sealIfClear(*d, dir.path(), "cloud_token", err)) << err;
     std::string sealed = dravo::testing::querySql(dir.file("database.db"),
                                                   "SELECT value FROM app_settings WHERE key='cloud_token'");
-    EXPECT_EQ(sealed.find("clear-token"), std::string::npos);
+    EXPECT_EQ(sealed.find("clear-token"), std::string::npos) << "stored text: " << sealed;
     // The second call has to leave the stored text exactly as it was, which the comparison with
     // `sealed` checks.
     ASSERT_TRUE(sealIfClear(*d, dir.path(), "cloud_token", err)) << err;
     EXPECT_EQ(dravo::testing::querySql(dir.file("database.db"), "SELECT value FROM app_settings WHERE key='cloud_token'"),
               sealed);
-    EXPECT_EQ(read(*d, dir.path(), "cloud_token").value, "clear-token-1");
+    EXPECT_TRUE(holds(read(*d, dir.path(), "cloud_token"), "clear-token-1"));
 }
 
 TEST(SecretStore, KeyFromTheEnvironmentAndAWrongKeyIsAClearError) {
@@ -112,9 +135,9 @@
     auto d = officeDb(dir.path());
     // Each pair "aa" is the byte 0xAA, so 64 characters give the 32 bytes needed.
     setenv(kKeyEnv, std::string(64, 'a').c_str(), 1);  // 32 bytes in hex
-    ASSERT_TRUE(write(*d, dir.path(), "cloud_token", "tok"));
+    ASSERT_TRUE(succeeded(write(*d, dir.path(), "cloud_token", "tok")));
     EXPECT_NE(access(dir.file(kKeyFileName).c_str(), F_OK), 0);  // no file when the variable gives the key
-    EXPECT_EQ(read(*d, dir.path(), "cloud_token").value, "tok");
+    EXPECT_TRUE(holds(read(*d, dir.path(), "cloud_token"), "tok"));
     // Must come before the next part, or the other directory would get the same key and open the
     // value.
     unsetenv(kKeyEnv);
